The character code and number-as-text tests leave several documented promises unchecked. They compare the messages of refused codes, digit counts and widths, but not the fixed error numbers. Bytes widened to a code and narrowed again are tried only at single values. The unsigned int, long long and unsigned long long forms of xfStr and the text of false have no case. The comment about doubles mentions a tie between fixed and exponent form, yet no input ties, and no text is read back. Please cover these promises, so that a regression in them fails here, and keep the existing checks as strict.

The tests already pin a good many literal texts, but they stop short of several things that charcode.h and str.h state outright. I want to close those gaps from the test side only, because the headers describe the behaviour clearly and nothing suggests that the library is wrong. Every expected value therefore has to follow from a header comment or from a check that already stands.

The error numbers are the first gap. For getAsChar(0x100) and getAsWChar(0x110000) the test compares message() only, and for getAsTChar(0xFFFFFF7F) it asks only for the exception type. The BadParams checks for xfDbl and xfHex follow the same pattern. The headers fix NotRepresentable at 0x10000231 and BadParams at 0x10000241. If one of those numbers changed by accident, each of these checks would still pass, since neither the type nor the message depends on the number.

caught.h already offers expectRefusals, which takes calls with a number and a message and compares both. I prefer it to a second caught call beside each existing one, because that would trigger the same failure twice just to read another member. It loses no strictness: a call that throws nothing is reported through ADD_FAILURE, and an exception of a different type is not caught, so it still fails the test.

Three refusals have no message in the present checks: the getAsTChar case and the two calls with -1. The library probably reuses the same wording for them, but I would be guessing, in particular about which type name getAsTChar prints. For these I use caught and compare errorNumber(). That is no less strict than EXPECT_THROW, because caught raises std::logic_error when nothing is thrown, and it asserts no text that I cannot justify.

The second gap is narrowing. The present checks try 0xFFFFFFE9 with getAsChar and 0xFFFFFFFFFFFFFF80 with getAsTChar, which are single values. The header promises more: text widened byte by byte narrows back unchanged, whether the widened char was signed or unsigned. A loop from SCHAR_MIN to UCHAR_MAX covers both readings of every byte. Converting each value to unsigned long directly, and also through std::uint32_t, gives the 64-bit and the 32-bit sign extension. For -23, for example, the codes are 0xFFFFFFFFFFFFFFE9 and 0xFFFFFFE9, and both must come back as the char with byte 0xE9.

The same loop can settle the wide side at little cost. Wide codes run from 0 to 0x10FFFF, so a code that comes from a negative value is never representable as wchar_t, while 0 to 0xFF always is. Comparing isRepresentableAsWChar(code) with byte >= 0 states exactly that. For the values that are not negative the two conversions give the same code, which repeats a little work but keeps the loop free of a special case.

The third gap is in the integers. The joined list calls xfStr with int, long, unsigned long, bool and a char that promotes to int. The unsigned int, long long and unsigned long long overloads are separate functions, so a mistake in one of them would go unnoticed. I extend the same list with UINT_MAX, LLONG_MIN, ULLONG_MAX and false, because that list is evaluated while the locale with grouping is installed. The expected text then continues with 4294967295, -9223372036854775808, 18446744073709551615 and false.

The fourth gap is the tie rule. The comment says that doubles are fixed on a tie, yet none of the inputs produces one: 100.0 is three characters against five for 1e+02, and 1e20 is far shorter with an exponent. The value 1e4 is a real tie, since 10000 and 1e+04 both have five characters, so the result must be 10000. One step further, 1e5 needs six characters in fixed form and five as 1e+05, so the exponent form wins. Below one the same happens with 0.001, which ties with 1e-03, and with 1e-4, which becomes 1e-04. These four values catch a rule that prefers the wrong form on a tie as well as one that switches a step too early or too late.

The last gap is the promise that the text reads back as the same double. Literal comparisons show it only indirectly, for example with 0.30000000000000004. A separate test can parse the text and compare the value, over inputs where digits are easily lost: 1.0 / 3.0, the neighbour of 1.0, the largest and lowest doubles, the smallest normal one and the smallest subnormal.

For the parsing I choose std::strtod over std::stod, because std::stod may throw out_of_range for a subnormal even though the value itself is fine. The test also checks that the end pointer reaches the terminator, because strtod would otherwise accept a correct prefix followed by stray characters. It belongs outside the part that swaps the global locale, so the parser works in the ordinary C locale. This needs <cstdlib>, while the integer limits I use come from <climits>, which is already included.

I leave infinities and NaN out of the reading back, since NaN does not compare equal to itself and the literal texts inf and -nan are already checked. The existing inputs and expected texts all stay, so the tests only become stricter. The sign-extended constants and the LONG_MIN text already assume a 64-bit long, and my conversions rely on that same assumption and no other.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <set>
@@ -27,14 +28,16 @@
     EXPECT_EQ(static_cast<unsigned char>(xcCharCode::getAsChar(0xFFFFFFE9)), 0xE9);
     EXPECT_EQ(static_cast<unsigned char>(xcCharCode::getAsTChar(0xFFFFFFFFFFFFFF80ul)), 0x80);
     EXPECT_EQ(xcCharCode::getAsWChar(0x10FFFF), static_cast<wchar_t>(0x10FFFF));
-    EXPECT_EQ(
-        caught<xcCharCodeDefs::NotRepresentable>([&] { xcCharCode::getAsChar(0x100); }).message(),
-        "Character code 0x00000100 is not representable as char");
-    EXPECT_THROW(xcCharCode::getAsTChar(0xFFFFFF7F), xcCharCodeDefs::NotRepresentable);
-    EXPECT_EQ(caught<xcCharCodeDefs::NotRepresentable>([&] {
-                  xcCharCode::getAsWChar(0x110000);
-              }).message(),
-              "Character code 0x00110000 is not representable as wchar_t");
+    expectRefusals<xcCharCodeDefs::NotRepresentable>({
+        {[] { xcCharCode::getAsChar(0x100); }, 0x10000231,
+         "Character code 0x00000100 is not representable as char"},
+        {[] { xcCharCode::getAsWChar(0x110000); }, 0x10000231,
+         "Character code 0x00110000 is not representable as wchar_t"},
+    });
+    EXPECT_EQ(caught<xcCharCodeDefs::NotRepresentable>([] {
+                  xcCharCode::getAsTChar(0xFFFFFF7F);
+              }).errorNumber(),
+              0x10000231);
 }
 
 // Every code up to 0x3100 against the Unicode White_Space set (which leaves out look-alikes
@@ -48,6 +51,20 @@
         ASSERT_EQ(xcCharCode::isSpace(code), spaces.count(code) == 1) << std::hex << code;
     for (unsigned long code : {0xFEFFul, 0xFFFFFFA0ul, 0x100000020ul, 0xFFFFFFFFFFFFFF20ul})
         EXPECT_FALSE(xcCharCode::isSpace(code)) << std::hex << code;
+}
+
+// Every byte, widened as a signed or an unsigned char to 32 or 64 bits, narrows back unchanged;
+// the code of a negative char is no wide character.
+TEST(CharCode, WidenedBytesNarrowBackUnchanged) {
+    for (int byte = SCHAR_MIN; byte <= UCHAR_MAX; ++byte) {
+        const char expected = static_cast<char>(byte);
+        for (unsigned long code : {static_cast<unsigned long>(byte),
+                                   static_cast<unsigned long>(static_cast<std::uint32_t>(byte))}) {
+            EXPECT_EQ(xcCharCode::getAsChar(code), expected) << std::hex << code;
+            EXPECT_EQ(xcCharCode::getAsTChar(code), expected) << std::hex << code;
+            EXPECT_EQ(xcCharCode::isRepresentableAsWChar(code), byte >= 0) << std::hex << code;
+        }
+    }
 }
 
 namespace {
@@ -72,12 +89,15 @@
     const std::locale old =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     const std::string ints = join({xfStr(INT_MIN), xfStr(LONG_MIN), xfStr(ULONG_MAX),
-                                   xfStr(1234567L), xfStr(true), xfStr('A')});
+                                   xfStr(1234567L), xfStr(true), xfStr('A'), xfStr(UINT_MAX),
+                                   xfStr(LLONG_MIN), xfStr(ULLONG_MAX), xfStr(false)});
     // Doubles: the shortest text that reads back, fixed on a tie.
     const std::string doubles =
         join({xfStr(100.0), xfStr(-0.0), xfStr(1234.5), xfStr(1e20), xfStr(1.5e-7),
               xfStr(0.1 + 0.2), xfStr(std::numeric_limits<double>::infinity()),
               xfStr(-std::numeric_limits<double>::quiet_NaN())});
+    // 1e4 and 1e-3 take five characters in either form; one step further the exponent is shorter.
+    const std::string ties = join({xfStr(1e4), xfStr(1e5), xfStr(1e-3), xfStr(1e-4)});
     // Fixed and scientific with the given decimals, an exact half to even.
     const std::string decimals =
         join({xfDbl(0.5, 0, false), xfDbl(1.5, 0, false), xfDbl(1234.5, 3, false),
@@ -86,8 +106,10 @@
     // Hexadecimal: uppercase, zero-padded, 64-bit two's complement.
     const std::string hex = join({xfHex(-1, 8), xfHex(255, 4), xfHex(0, 0), xfHex(LLONG_MIN, 0)});
     std::locale::global(old);
-    EXPECT_EQ(ints, "-2147483648 -9223372036854775808 18446744073709551615 1234567 true 65");
+    EXPECT_EQ(ints, "-2147483648 -9223372036854775808 18446744073709551615 1234567 true 65 "
+                    "4294967295 -9223372036854775808 18446744073709551615 false");
     EXPECT_EQ(doubles, "100 -0 1234.5 1e+20 1.5e-07 0.30000000000000004 inf -nan");
+    EXPECT_EQ(ties, "10000 1e+05 0.001 1e-04");
     EXPECT_EQ(decimals, "0 2 1234.500 -0.00 1.235e+04 0.00e+00 -1e-100 -inf");
     EXPECT_EQ(hex, "FFFFFFFFFFFFFFFF 00FF 0 8000000000000000");
     EXPECT_EQ(xfHex(1, 64), std::string(63, '0') + "1");
@@ -95,10 +117,24 @@
     EXPECT_EQ(xfDbl(std::numeric_limits<double>::denorm_min(), 1100, false).size(), 1102u);
     EXPECT_EQ(xfDbl(-std::numeric_limits<double>::max(), 1100, false).size(), 1 + 309 + 1 + 1100u);
 
-    EXPECT_THROW(xfDbl(1.0, -1, false), xcStrDefs::BadParams);
-    EXPECT_EQ(caught<xcStrDefs::BadParams>([&] { xfDbl(1.0, 1101, true); }).message(),
-              "Number of decimals must be between 0 and 1100");
-    EXPECT_THROW(xfHex(1, -1), xcStrDefs::BadParams);
-    EXPECT_EQ(caught<xcStrDefs::BadParams>([&] { xfHex(1, 65); }).message(),
-              "Hexadecimal width must be between 0 and 64");
+    EXPECT_EQ(caught<xcStrDefs::BadParams>([] { xfDbl(1.0, -1, false); }).errorNumber(),
+              0x10000241);
+    EXPECT_EQ(caught<xcStrDefs::BadParams>([] { xfHex(1, -1); }).errorNumber(), 0x10000241);
+    expectRefusals<xcStrDefs::BadParams>({
+        {[] { xfDbl(1.0, 1101, true); }, 0x10000241,
+         "Number of decimals must be between 0 and 1100"},
+        {[] { xfHex(1, 65); }, 0x10000241, "Hexadecimal width must be between 0 and 64"},
+    });
 }
+
+// strtod, unlike std::stod, also hands back the subnormals.
+TEST(Str, ShortestDoublesReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.1, 1.0 / 3.0, -2.5e-5, 123456789012345678.0, 1.0 + Limits::epsilon(),
+                         Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        const std::string text = xfStr(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+}
